A "Recursive call" error carries a source line only when the line of the call that closes the circle is known. If that call has no known line in the current source unit, the error has no position at all, even when other calls on the way there do have one.

Report the error at the nearest earlier call on the path whose line is known. In that case the text should say which call the line belongs to, so nobody takes it for the closing call. Recursion reports whose closing call has a known line, and those with no known line anywhere, should stay as they are, as should stack depth reports.

When `walk_call_tree` meets a function whose record is already on `m_path`, it builds the cycle for the text and then looks for a source line. It asks exactly one function for it: the caller at `m_path.back()`, through `call_line(name, m_compiler.source_unit())`. If that caller is not found, or has no line noted for this callee in the current unit, the value is -1. `report_error_at` then prints the error without a line.

A -1 is an ordinary answer here. `call_line` only knows calls noted in the source unit it is asked about, so a program of several units can easily have a closing call that lies in another unit. The user then gets the names in the circle and no place to start, although the path probably contains calls whose lines are known. That information is in reach when the report is made, because `m_path` still holds the whole route from the root.

The stack depth report already solves the same problem. `line_of_call` starts at a given call of the chain and steps back until it finds a call with a known line. Recursion deserves the same treatment, so I want one search that both reports use rather than a second copy of the loop. I move the loop into a file-local function, `nearest_known_call`, and let `line_of_call` return the line it finds.

That search works on a list of caller and callee pairs, while the recursion branch only has `m_path`. `note_call` already turns the path into such pairs for `StackUse::calls`, with the caller as a plain name and the callee as "_" plus its name. I take that conversion out into `calls_along` and use it in both places. It is a template because `PathEntry` is a private type of `CCallTree`, and a free function cannot name it but can deduce it. This keeps the class declaration unchanged.

A line that belongs to a different call could mislead. The error says "Recursive call", and a reader who goes to the line would expect to find the call that closes the circle there. So `nearest_known_call` returns the number of the call along with its line. When that number is not the number of the closing call, the text gains a sentence that names the call found. The existing wording stays in front of it unchanged, so anything that matches the beginning of the message still matches.

Take a program where `main` calls `a` at line 20, `a` calls `b` at line 12, and `b` calls `a` with no line known in the current unit. At the second arrival at `a` the path is main, a, b. Today the code asks only `b` for `_a`, gets -1, and reports "Recursive call: a -> b -> a" without a line. With the change the pairs are main with `_a`, a with `_b`, and b with `_a`. Call 3 gives -1, call 2 gives 12, and the error stands at 12. Its text ends with "The line is that of the call a -> b, because the line of the call that closes the circle is not known".

If `b` does have a line for `_a`, say 30, the search stops at once at call 3. The number equals that of the closing call, no sentence is added, and the result is the same line and text as now. If no call on the path has a line, the search returns its default of -1 and the report stays without a position, again with the present text. A root such as the start-up code is on the path under a descriptive name that `find_function` should not find, and the search steps past such a caller just as `line_of_call` does today.

I let the search go back past the start of the cycle to the calls that lead into it. For a function `f` that calls itself, the cycle consists of the closing call alone, so stopping at its edge would never find anything else. With the whole path, the call of `f` from `main` serves as a position, and the added sentence says "main -> f", which makes clear that this call is not the faulty one. The nearest call is preferred, so calls inside the circle are always tried before those outside it.

The stack depth report must not move. `line_of_call` keeps its bound, since the minimum of `k` and the number of calls is now taken in the shared function, and it returns the same line or -1. `note_call` fills `use.calls` with the same pairs in the same order, and the assignment replaces the old contents, so the separate `clear` of that vector is no longer needed. Both conversions run only when a deeper chain or a recursion is found, so the cost does not matter.

Tests should pin four recursion cases: a closing call with a known line, where the text has no extra sentence; a closing call without one but with a known call inside the circle; a self-recursive function where only the call into it is known; and no known lines at all. The second and third should check both the line and the named call. The existing stack depth checks cover the shared search from the other side.

@@ -94,6 +94,39 @@
     return text;
 }
 
+// Calls in order: the caller as the program names it, the callee by its
+// assembly name.
+using CallList = std::vector<std::pair<std::string, std::string>>;
+
+// The calls along a call path (its entries have a name), the last of them the
+// call of the callee from the path's end; none for an empty path.
+template <class Path>
+CallList calls_along(const Path& path, const std::string& callee) {
+    CallList calls;
+    for (std::size_t i = 1; i < path.size(); ++i) calls.emplace_back(path[i - 1].name, "_" + path[i].name);
+    if (!path.empty()) calls.emplace_back(path.back().name, callee);
+    return calls;
+}
+
+// A call whose source line is known: its number in the list (from 1) and the
+// line; 0 and -1 for none.
+struct KnownCall {
+    int number = 0;
+    int line = -1;
+};
+
+// Call number k (from 1) of the list, or the nearest call before it whose
+// line is known in the current source unit.
+KnownCall nearest_known_call(const CCompiler& compiler, const CallList& calls, int k) {
+    for (int i = std::min(k, static_cast<int>(calls.size())); i >= 1; --i) {
+        const auto& [caller, callee] = calls[static_cast<std::size_t>(i - 1)];
+        const CFunction* f = compiler.find_function(caller.c_str());
+        const int line = f ? f->call_line(callee, compiler.source_unit()) : -1;
+        if (line >= 0) return {i, line};
+    }
+    return {};
+}
+
 // An error at the source line when it is known (0 or more), else a plain
 // line without one; either marks the compile failed.
 void report_error_at(int line, const char* text) {
@@ -123,13 +156,20 @@
             std::vector<std::string> cycle;
             for (auto it = on_path; it != m_path.end(); ++it) cycle.push_back(it->name);
             cycle.push_back(f->plain_name());
-            // At the call that closes the circle.
-            const CFunction* caller = m_compiler.find_function(m_path.back().name.c_str());
-            report_error_at(caller ? caller->call_line(name, m_compiler.source_unit()) : -1,
-                            (std::string("Recursive call: ") + chain_text(cycle) +
-                             ". A function's variables have fixed addresses, so no function may call itself, "
-                             "directly or through other functions")
-                                .c_str());
+            std::string text = "Recursive call: " + chain_text(cycle) +
+                               ". A function's variables have fixed addresses, so no function may call itself, "
+                               "directly or through other functions";
+            // At the call that closes the circle, else at the nearest call
+            // before it whose line is known, which the text then names.
+            const CallList calls = calls_along(m_path, name);
+            const int closing = static_cast<int>(calls.size());
+            const KnownCall known = nearest_known_call(m_compiler, calls, closing);
+            if (known.line >= 0 && known.number != closing) {
+                const auto& [caller, callee] = calls[static_cast<std::size_t>(known.number - 1)];
+                text += ". The line is that of the call " + chain_text({caller, callee.substr(1)}) +
+                        ", because the line of the call that closes the circle is not known";
+            }
+            report_error_at(known.line, text.c_str());
             m_recursion = true;
             return 0;
         }
@@ -169,21 +209,13 @@
     if (levels <= use.levels) return;
     use.levels = levels;
     use.chain.clear();
-    use.calls.clear();
+    use.calls = calls_along(m_path, callee);
     for (const PathEntry& e : m_path) use.chain.push_back(e.name);
     use.chain.push_back(callee_label(callee));
-    for (std::size_t i = 1; i < m_path.size(); ++i) use.calls.emplace_back(m_path[i - 1].name, "_" + m_path[i].name);
-    if (!m_path.empty()) use.calls.emplace_back(m_path.back().name, callee);
 }
 
 int CCallTree::line_of_call(const StackUse& use, int k) const {
-    for (int i = std::min(k, static_cast<int>(use.calls.size())); i >= 1; --i) {
-        const auto& [caller, callee] = use.calls[static_cast<std::size_t>(i - 1)];
-        const CFunction* f = m_compiler.find_function(caller.c_str());
-        const int line = f ? f->call_line(callee, m_compiler.source_unit()) : -1;
-        if (line >= 0) return line;
-    }
-    return -1;
+    return nearest_known_call(m_compiler, use.calls, k).line;
 }
 
 bool CCallTree::check_stack_depth(int stack_levels, const char* chip, bool with_interrupt) const {
